The kept inputs of the gradient parsers are all replayed inside one test, so a test listing does not show them, and no single input can be run on its own. A kept file that cannot be opened is not reported as such either. Replay every file of the parser corpus as its own named test, as already happens for the awkward and corpus directories, and fail with the path when a file cannot be read. These tests replace KeptParserInputs.HoldEveryInvariant. A missing or empty parser corpus must still fail, and the existing conversion tests must keep their names.

KeptParserInputs.HoldEveryInvariant walks PRISMEL_PARSE_CORPUS_DIR itself, passes the bytes of each regular file to checkParsers and expects an empty string. Whatever the directory holds, GoogleTest sees one test. A failure does print the path of the file, because the expectation streams entry.path(), but I cannot select that file with a filter, and a listing does not say which inputs exist. If one input crashes a parser, the process stops there, and no test name points at the culprit.

The conversion side does not have this problem. ReplayTest is instantiated with the values of keptInputs(), and each KeptInput carries a name made from its directory's role and its file name. The parser files need exactly the same treatment, and what stops them from getting it is small: keptInputs() takes no argument and loops over the fixed keptDirectories list.

There is a second weakness in the same loop. It hands readBytes(entry.path()) straight to checkParsers without checking that the file can be opened. An unreadable file then probably arrives as an empty vector, and empty input probably satisfies checkParsers, so the file would count as replayed although nothing in it has been tested. A test per file is the natural place to assert first that the file opens.

The simplest idea would be to add the parser corpus to keptDirectories as a third role. That is wrong, because every file in that list goes through decodeFuzzInput and checkConversion, whose layout starts with six colour bytes. checkParsers reads another layout, in which the first byte chooses the parser and every later byte is one code unit. The two kinds of file must therefore stay in separate lists, and BothDirectoriesHoldFiles keeps its meaning as well.

So I give keptInputs() a parameter for the list of directories and add parserDirectories beside keptDirectories, with the single role "parse". ReplayTest passes keptDirectories, so it gets the same inputs and the same names as today. A new suite, ParserReplayTest, passes parserDirectories. I prefer this to a second collecting function, because the sanitising of names and the order that the comment promises from run to run would otherwise have to be written twice.

Take a file called stops-1.bin in the parser corpus. Under the present lines it is one iteration of KeptParserInputs.HoldEveryInvariant and has no test name of its own. Under the new lines it becomes Kept/ParserReplayTest.HoldsEveryInvariant/parse_stops_1_bin, since every character other than a letter, a digit or an underscore turns into an underscore. A filter can pick exactly that test. If the same file cannot be opened, the present loop passes on whatever readBytes returns, whereas the new test stops at ASSERT_TRUE with "cannot read" and the path, before checkParsers is called.

The check on the number of files must survive the move. Today EXPECT_GT(count, 0U) turns a missing or empty directory into a failure. With parameters, such a directory simply gives no values, and I do not want to depend on how GoogleTest treats a suite that has none. I keep the check as a test of its own, KeptParserInputs.DirectoryHoldsFiles, which expects keptInputs(parserDirectories) to hold more than 0 entries. It still counts regular files, as the old loop did, so a directory that contains nothing but subdirectories also fails. Asking only whether the directory is empty would be weaker there.

Missing directories also matter while the parameters are being collected, because an exception at that point would take the whole program down instead of failing one test. keptInputs() already uses the error_code overload of directory_iterator for this reason, so a missing parser corpus yields an empty list and the counting test reports it. The comment there names BothDirectoriesHoldFiles as the reporter, which is no longer the full answer once the function serves two lists, so I word it to cover both tests.

Three other comments need the same care. The opening comment says that the parser corpus goes through checkParsers in a single test. The one on KeptInput asks for names that are unique across both directories, while the real requirement is uniqueness among the inputs collected together, since each suite has its own names. The one above keptInputs() speaks of both directories and has to speak of the given ones.

The visible cost is that the name KeptParserInputs.HoldEveryInvariant disappears, so any script that filters on it would have to be checked. I repeat the two lines that probe the file in the new suite instead of building a shared fixture, because a base class for two lines would disturb ReplayTest for little gain. No further test is needed for the collecting itself: the per-file tests exercise it directly, and the counting test pins down the one case in which they would not exist.

@@ -2,8 +2,9 @@
  * Replays the fuzzers' kept inputs as ordinary tests. It also pins down the byte layout that
  * decodeFuzzInput reads. Files in the awkward and corpus directories become one named test each:
  * they are decoded and passed to checkConversion, which must return an empty string. Files in the
- * parser corpus all go through checkParsers in a single test. Further tests require the
- * directories to exist and hold files, and check each decoded field of hand-built byte inputs.
+ * parser corpus become one named test each as well, and their raw bytes go to checkParsers.
+ * Further tests require the directories to exist and hold files, and check each decoded field of
+ * hand-built byte inputs.
  */
 #include "fuzz/fuzzinput.h"
 #include "fuzz/invariants.h"
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 using prismel::fuzzing::decodeFuzzInput;
 
-// path is the file replayed, and name must be unique across both directories.
+// path is the file replayed, and name must be unique among the inputs collected together.
 struct KeptInput {
     std::string name; // test name: the directory's role and the file name
     fs::path path;
@@ -45,6 +46,12 @@
     {"corpus", PRISMEL_CORPUS_DIR},
 };
 
+// The gradient parsers' kept inputs stand apart, because checkParsers reads another byte layout
+// than decodeFuzzInput does.
+const std::vector<std::pair<std::string, fs::path>> parserDirectories{
+    {"parse", PRISMEL_PARSE_CORPUS_DIR},
+};
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every other
 // character becomes an underscore; for example, corpus_a-b.bin becomes corpus_a_b_bin.
 std::string testName(const std::string& text)
@@ -55,17 +62,19 @@
     return name;
 }
 
-// Collects the files of both directories, sorted by path within each directory so that test names
-// and their order stay the same from run to run.
-std::vector<KeptInput> keptInputs()
+// Collects the files of the given directories, sorted by path within each directory so that test
+// names and their order stay the same from run to run.
+std::vector<KeptInput>
+keptInputs(const std::vector<std::pair<std::string, fs::path>>& directories)
 {
     std::vector<KeptInput> inputs;
     std::set<std::string> names;
-    for (const auto& [role, directory] : keptDirectories) {
+    for (const auto& [role, directory] : directories) {
         std::error_code error;
         std::vector<fs::path> files;
         // The error_code overload means a missing directory yields no files here instead of
-        // throwing during test registration; BothDirectoriesHoldFiles reports that case instead.
+        // throwing during test registration; BothDirectoriesHoldFiles and DirectoryHoldsFiles
+        // report that case instead.
         for (const auto& entry : fs::directory_iterator(directory, error))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
@@ -103,26 +112,32 @@
     EXPECT_EQ(prismel::fuzzing::checkConversion(decodeFuzzInput(bytes)), "") << path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, ReplayTest, testing::ValuesIn(keptInputs()),
+INSTANTIATE_TEST_SUITE_P(Kept, ReplayTest, testing::ValuesIn(keptInputs(keptDirectories)),
                          [](const testing::TestParamInfo<KeptInput>& param) {
                              return param.param.name;
                          });
 
-// The gradient parsers' kept inputs, each a file of its own.
-TEST(KeptParserInputs, HoldEveryInvariant)
-{
-    std::error_code error;
-    std::size_t count = 0;
-    // Missing directories are reported through error instead of throwing; the count check below
-    // turns that into a failure.
-    for (const auto& entry : fs::directory_iterator(PRISMEL_PARSE_CORPUS_DIR, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++count;
-        EXPECT_EQ(prismel::fuzzing::checkParsers(readBytes(entry.path())), "") << entry.path();
-    }
-    // Without this check, an empty or missing directory would pass without testing anything.
-    EXPECT_GT(count, 0U);
+// The gradient parsers' kept inputs, each file a test of its own.
+class ParserReplayTest : public testing::TestWithParam<KeptInput> {};
+
+TEST_P(ParserReplayTest, HoldsEveryInvariant)
+{
+    const fs::path& path = GetParam().path;
+    // As in ReplayTest, an unreadable file fails here rather than being replayed as empty input.
+    std::ifstream probe(path, std::ios::binary);
+    ASSERT_TRUE(probe) << "cannot read " << path;
+    EXPECT_EQ(prismel::fuzzing::checkParsers(readBytes(path)), "") << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, ParserReplayTest, testing::ValuesIn(keptInputs(parserDirectories)),
+                         [](const testing::TestParamInfo<KeptInput>& param) {
+                             return param.param.name;
+                         });
+
+// An empty or missing directory gives ParserReplayTest nothing to replay, so it is reported here.
+TEST(KeptParserInputs, DirectoryHoldsFiles)
+{
+    EXPECT_GT(keptInputs(parserDirectories).size(), 0U) << PRISMEL_PARSE_CORPUS_DIR;
 }
 
 TEST(KeptInputs, BothDirectoriesHoldFiles)
